Creating the machine key on first use can lose the key or fail without a true reason. The key's bytes are synced to disk, but its name in the folder is not, so a power cut just after the first Cifrar can leave sealed values that nothing opens. A short write also counts as failure, with a message built from an unrelated errno. Creation should return a key only once its file and folder path have been synced as far as the system allows. It should finish a partial or interrupted write, and otherwise raise EProtecao with the system's actual reason.

The key is written to a temporary file, synced with fsync, and then given its final name with link(). The order is right for readers, because no process ever sees a half-written key under the final name. It is incomplete for durability, though. The fsync call covers the contents of the temporary file, while the name that link() adds is an entry in the folder, and nothing in these lines asks the system to write that folder out before the key is returned.

The consequence is worse here than for an ordinary file. Cifrar calls ProtegerNaMaquina and encodes the result in base64, so a sealed value leaves this code at once and is probably saved in some configuration. If the machine loses power after that save but before the folder entry reaches the disk, the next start finds the sealed value and no key. A later seal would probably create a different key, and the old value could never be opened again.

The second weakness is the write itself. The condition compares the result of a single ::write with chave.size(), which is 32. Suppose the call stores 20 bytes and returns 20. The comparison is false, ::fsync is skipped, and erro takes the current value of errno. A successful partial write does not set errno, so the text from std::strerror(erro) can describe some older failure, or even success. A call interrupted before it writes anything returns -1 with EINTR, and that also ends the creation although a second attempt would do.

For the write, I want a small loop, EscreverTudo, that advances by the number of bytes stored and repeats on EINTR. In the example above, the second call asks for the remaining 12 bytes. If it succeeds, creation carries on to fsync as usual. If the disk is full, that second call returns -1 with ENOSPC, and the existing message then ends with the real cause. A result of zero for a non-empty request would make the loop spin, so I turn it into EIO and stop.

For the folder, the remedy is to open it and call fsync on its descriptor after the link. The key's own folder is not enough, because on first use that folder may be new as well, and then its name lives in its parent. With the default location, /var/lib/veltrane, syncing only that folder would keep the key's entry but could still lose veltrane from /var/lib. FixarPastaNoDisco therefore starts at the key's folder and walks up through /var/lib and /var to the root.

I considered recording which folders are missing before they are created and syncing only their parents. That does less work, but it goes wrong when two processes start together: the second one sees the folder already present and concludes that there is nothing to sync, while the first has not synced it yet. Walking the whole path needs no such knowledge. It costs a few extra fsync calls, and only when a key is being created, so I accept it. A relative path ends in an empty parent, which I open as the current folder.

The process that loses the race needs the same care. When link() fails with EEXIST, the present lines read the winner's key and return it immediately, yet the winner may still be between its link and its sync. The loser would then seal a value with a key whose name is not yet safe. I sync the path in that branch too, before returning *existente. What remains is a process that finds the key by simply reading it within that same short interval. Syncing on each seal to close that would charge every later call for a moment that occurs once, so I leave it.

Not every folder can be synced, and creation that works today must not start failing for that reason. A folder that may be traversed but not read refuses open with EACCES, which is plausible for some ancestor when the program does not run as root. Some file systems answer fsync on a folder with EINVAL. I treat both as the best the system offers. Any other error, such as EIO, raises EProtecao naming the folder where the walk stopped and the reason.

When that error is raised, the key file stays under its final name. Removing it looks tidier, but another process may already have read it and sealed something with it, and deleting it would cause the very loss I am trying to prevent. A later attempt can read and use the key that is there. The comment above the function should say this, because the choice is not obvious.

The blob format, the key's size and its 0600 mode are untouched, and the existing failure message keeps its wording. Existing tests should still be run, especially the one where several tasks seal "corrida" at once, since it exercises both the winner and the loser. A useful new test would point VELTRANE_MAQUINA_DIR at a nested folder that does not exist, and check that a value seals and opens. A power cut cannot be reproduced in a unit test, so the order of link, sync and return has to be checked by reading.

@@ -38,6 +38,48 @@
 
 std::string CaminhoDaChave() {
   return (std::filesystem::path(PastaDaMaquina()) / "chave-maquina").string();
+}
+
+// Writes all the bytes, going on after a short or an interrupted write. On
+// failure errno holds the reason.
+bool EscreverTudo(int fd, const unsigned char* dados, size_t tamanho) {
+  while (tamanho > 0) {
+    ssize_t n = ::write(fd, dados, tamanho);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    dados += n;
+    tamanho -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Sends the names held by a folder to the disk (an empty path is the current
+// folder). A folder this account may not read, or whose file system does not
+// sync folders, is accepted as it is. On failure errno holds the reason.
+bool SincronizarPasta(const std::filesystem::path& pasta) {
+  int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  int erro = errno;
+  ::close(fd);
+  errno = erro;
+  return ok;
+}
+
+// Syncs the folder and every folder above it: any of them may have just been
+// created, by this process or by another one, and its name is in its parent.
+void FixarPastaNoDisco(std::filesystem::path pasta) {
+  bool ok = SincronizarPasta(pasta);
+  while (ok && pasta.has_relative_path()) {
+    pasta = pasta.parent_path();
+    ok = SincronizarPasta(pasta);
+  }
+  if (!ok) {
+    int erro = errno;
+    throw EProtecao("nao foi possivel gravar em disco a pasta da chave da maquina " +
+                    pasta.string() + ": " + std::strerror(erro));
+  }
 }
 
 std::optional<TChave> LerChave(const std::string& caminho) {
@@ -64,7 +106,10 @@
 
 // Creates the key without ever exposing a half-written file: the bytes go to
 // a temporary file that is then linked to the final name. link() fails when
-// another process won the race, and then its key is the one used.
+// another process won the race, and then its key is the one used. Either way
+// the folders are synced before the key is returned, so that a power cut does
+// not leave sealed values without their key. When that sync fails the key file
+// stays: another process may already have sealed a value with it.
 TChave CriarChave(const std::string& caminho) {
   std::error_code erro_pasta;
   auto pasta = std::filesystem::path(caminho).parent_path();
@@ -88,7 +133,7 @@
   // Readable by its owner only: whoever reads the key opens the database
   // password and the token. The service and the console agent run as root.
   bool ok = ::fchmod(fd, 0600) == 0 &&
-            ::write(fd, chave.data(), chave.size()) == static_cast<ssize_t>(chave.size()) &&
+            EscreverTudo(fd, chave.data(), chave.size()) &&
             ::fsync(fd) == 0;
   int erro = errno;
   ::close(fd);
@@ -97,7 +142,11 @@
     ok = false;
     if (erro == EEXIST) {
       ::unlink(temporario.c_str());
-      if (auto existente = LerChave(caminho)) return *existente;
+      if (auto existente = LerChave(caminho)) {
+        // The winner may not have synced the folder yet.
+        FixarPastaNoDisco(pasta);
+        return *existente;
+      }
     }
   }
   ::unlink(temporario.c_str());
@@ -105,6 +154,7 @@
     throw EProtecao("nao foi possivel criar a chave da maquina em " + caminho + ": " +
                     std::strerror(erro));
   }
+  FixarPastaNoDisco(pasta);
   return chave;
 }
 
